Restructure the arithmetic behind the running time of one segment. Today DobaJizdyUseku picks the case for its first and last stretch twice, once for the length and once for the time. Changing one copy and forgetting the other would give a wrong time without any error. The solution for a segment too short to reach its speed sits in the same body, and the km/h to m/s factor is written out in every motion formula. Each of these rules should stand in one place. Running times, distances, speeds, error messages and their precedence must stay exactly as they are.

The weak spot is the pair of nested conditionals in DobaJizdyUseku. The length s1 is chosen by zrychluje and then by vNormativu, and a few lines further down t1 is chosen by the same two flags with the same arguments. The pair s3 and t3 repeats the brzdi test in the same way. The compiler cannot tell that s1 and t1 describe one stretch, so their agreement rests on whoever touches these lines next.

If the two copies drifted apart, nothing would fail loudly. Suppose someone corrected the speed passed to DrahaBrzdeni in s1 and left DobaBrzdeni in t1 alone. The stretch at constant speed would then be computed from one model and the slowing stretch from another, and the sum would still round to a plausible number of seconds. A wrong running time that looks right is the worst outcome for this function, so I want the choice made once.

I introduce a small struct, RFaze, that holds the length and the time of one stretch and defaults both to zero. FazeZrychleni and FazeBrzdeni fill it from a single set of arguments by calling the existing public formulas. DobaJizdyUseku then decides once which stretch it has and reads Draha and Doba from the result. A stretch that does not occur keeps its zeros, which is what the 0 branches of the conditionals give now.

The second part is the quadratic for a segment that is too short. It needs only the entry and exit speeds, the two accelerations and the length, yet it shares a body and a set of local names with the ordinary case. There t1 and t3 even mean something different from the t1 and t3 a few lines above. Moving it into DobaSeSpickou gives those names one meaning each, and it keeps the derivation next to the coefficients it explains.

The third part is the factor 3.6. It is written out in DobaBrzdeni, DobaJizdy, DobaZrychleni, DrahaBrzdeni, DrahaZrychleni, DosazenaRychlost and again for e and x. The value will not change, but a reader has to check in each formula that the division is there and applies to the right operand. NaMs names the conversion, and KmhNaMs serves the one place that goes back to km/h.

I considered simplifying the formulas while I am here. DrahaBrzdeni is algebraically the difference of two squares over twice the deceleration, and DrahaZrychleni is its mirror. In floating point the shorter form can differ in the last bits, though, and the passes of the computation compare segment lengths with these distances using >=. A last-bit difference could send a segment down another branch there, so I keep each expression and its order of operations as it stands.

For the same reason I keep the test in the form L >= rozjezd.Draha + brzdeni.Draha. Computing the remainder first and asking whether it is negative looks equivalent, but subtracting twice can round differently from comparing with the sum. The present form also sends a NaN to the quadratic, because the comparison is then false, and the new if with its else does the same.

The errors need the same care. Today s1 is evaluated before s3, so a zero acceleration is reported before a zero deceleration when both would raise. The new code fills rozjezd before brzdeni, which preserves that order. Inside a braced initializer the length is evaluated before the time, and both raise the same text for the same zero argument, so asking for the time early cannot bring up an error that the length would not have raised already.

A zero running speed is a different matter, because DobaJizdy raises for it and is called only when the stretches fit. It therefore has to stay inside that branch, and it does. The quadratic keeps its two checks in their present order as well: first the negative discriminant, then the zero divisor. Swapping them would change which message appears when both apply.

The one real difference in work is that the times of both stretches are now computed even when the segment turns out too short and they are not used. That costs a few divisions and subtractions per such segment, with no allocation and no lookup. I accept it, because computing the times lazily would bring back the second decision that I want to get rid of.

A segment that fits shows the ordinary path. Take entry and exit at 0, a speed v of 72 km/h, both accelerations 0.5 and a length of 1000 m. The present lines give s1 = 400 and s3 = 400, then t1 = 40, t3 = 40 and t2 = 200 / 20 = 10, so the result is 90 s. Under the new lines rozjezd and brzdeni each hold 400 m and 40 s, the remaining 200 m take 10 s, and the sum is again 90.

Cutting the length to 100 m takes the other path. The two stretches still ask for 800 m, so the quadratic applies with A = 0.5, B = 0 and C = -100. Its discriminant is 200, t1 and t3 are both about 14.14, and the rounded result is 28 s. DobaSeSpickou receives the same speeds in km/h, converts them through NaMs and forms the same coefficients, so it returns the same 28.28 s to be rounded to 28.

Rounding now happens in a single call to CeleCislo at the end, where each branch has its own call with the same message today. The parts still go in as one unrounded sum, added in the same order, so the reason given in the comment about fractions holds. The helpers live in the unnamed namespace and use only the public static operations of TVypocet, so the class declaration needs no change and its callers keep the signatures they use.

A test should pin both example segments, 90 s and 28 s, together with the boundary of 800 m. There the stretches just fill the length and either path gives 80 s. It should also check that a zero acceleration on a segment that speeds up still raises the message about Zrychlení, even when the deceleration is zero too. The kinematic functions already have tests for their values and their zero arguments, and those should pass untouched, since each formula divides by the same constant in the same place.

@@ -23,14 +23,60 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Speeds are given in km/h, while the formulas of motion work in m/s: 72 km/h is 20 m/s.
+constexpr double KmhNaMs = 3.6;
+
+double NaMs(double paRychlost) {
+    return paRychlost / KmhNaMs;
+}
+
+// One stretch of a segment run at a constant acceleration: its length in m and its time in s. The
+// defaults stand for a stretch that the segment does not have.
+struct RFaze {
+    double Draha = 0;
+    double Doba = 0;
+};
+
+RFaze FazeZrychleni(double paRychlost1, double paRychlost2, double paZrychleni) {
+    return {TVypocet::DrahaZrychleni(paRychlost1, paRychlost2, paZrychleni),
+            TVypocet::DobaZrychleni(paRychlost1, paRychlost2, paZrychleni)};
+}
+
+RFaze FazeBrzdeni(double paRychlost1, double paRychlost2, double paZpomaleni) {
+    return {TVypocet::DrahaBrzdeni(paRychlost1, paRychlost2, paZpomaleni),
+            TVypocet::DobaBrzdeni(paRychlost1, paRychlost2, paZpomaleni)};
+}
+
+// Time in s of a segment too short to reach its speed: accelerate for t1, then brake for t3 down to
+// paVystupni, covering exactly paDelka metres. Speeds in km/h.
+double DobaSeSpickou(double paVstupni, double paVystupni, double a, double d, double paDelka) {
+    const double e = NaMs(paVstupni);
+    const double x = NaMs(paVystupni);
+    // Braking from the peak e + a*t1 to x must cover what accelerating leaves of the length L:
+    // (e + a*t1)² - x² = 2d(L - e*t1 - a*t1²/2). Collected by powers of t1, this gives A, B and C.
+    // From stop to stop over 100 m with a = d = 0.5: A = 0.5, B = 0, C = -100, so t1 and t3 are
+    // both about 14.14 s.
+    const double A = (d + a) * a;
+    const double B = 2 * e * (d + a);
+    const double C = e * e - x * x - 2 * d * paDelka;
+    const double D = B * B - 4 * A * C;
+    if (D < 0)
+        throw EChyba("Není řešení v reálných číslech.");
+    if (A == 0 || d == 0)
+        throw EChyba("Dělení nulou.");
+    const double t1 = (std::sqrt(D) - B) / (2 * A);
+    const double t3 = (e - x + a * t1) / d;
+    return t1 + t3;
+}
+
 } // namespace
 
-// Dividing by 3.6 turns km/h into m/s: from 72 to 36 km/h at 0.5 m/s² is (20 - 10) / 0.5 = 20 s.
-// The deceleration is passed as a positive number.
+// From 72 to 36 km/h at 0.5 m/s² is (20 - 10) / 0.5 = 20 s. The deceleration is passed as a
+// positive number.
 double TVypocet::DobaBrzdeni(double paRychlost1, double paRychlost2, double paZpomaleni) {
     if (paZpomaleni == 0)
         throw EChyba("Zpomalení nesmí být nulové!");
-    return (paRychlost1 / 3.6 - paRychlost2 / 3.6) / paZpomaleni;
+    return (NaMs(paRychlost1) - NaMs(paRychlost2)) / paZpomaleni;
 }
 
 // At 90 km/h, which is 25 m/s, 1000 m take 40 s. A zero speed raises even when the distance is
@@ -38,13 +84,13 @@
 double TVypocet::DobaJizdy(double paRychlost, double paDraha) {
     if (paRychlost == 0)
         throw EChyba("Rychlost nesmí být nulová!");
-    return paDraha / (paRychlost / 3.6);
+    return paDraha / NaMs(paRychlost);
 }
 
 double TVypocet::DobaZrychleni(double paRychlost1, double paRychlost2, double paZrychleni) {
     if (paZrychleni == 0)
         throw EChyba("Zrychlení nesmí být nulové!");
-    return (paRychlost2 / 3.6 - paRychlost1 / 3.6) / paZrychleni;
+    return (NaMs(paRychlost2) - NaMs(paRychlost1)) / paZrychleni;
 }
 
 // The numerator reduces to wz² - wk², so this is the usual (wz² - wk²) / 2d. From 72 to 36 km/h at
@@ -52,8 +98,8 @@
 double TVypocet::DrahaBrzdeni(double paRychlost1, double paRychlost2, double paZpomaleni) {
     if (paZpomaleni == 0)
         throw EChyba("Zpomalení nesmí být nulové!");
-    const double wz = paRychlost1 / 3.6;
-    const double wk = paRychlost2 / 3.6;
+    const double wz = NaMs(paRychlost1);
+    const double wk = NaMs(paRychlost2);
     return (2 * wz * (wz - wk) - (wz - wk) * (wz - wk)) / (2 * paZpomaleni);
 }
 
@@ -62,8 +108,8 @@
 double TVypocet::DrahaZrychleni(double paRychlost1, double paRychlost2, double paZrychleni) {
     if (paZrychleni == 0)
         throw EChyba("Zrychlení nesmí být nulové!");
-    const double wz = paRychlost1 / 3.6;
-    const double wk = paRychlost2 / 3.6;
+    const double wz = NaMs(paRychlost1);
+    const double wk = NaMs(paRychlost2);
     return ((wk - wz) * (wk - wz) + 2 * wz * (wk - wz)) / (2 * paZrychleni);
 }
 
@@ -72,8 +118,8 @@
 double TVypocet::DosazenaRychlost(double paRychlost1, double paZrychleni, double paDraha) {
     if (paZrychleni == 0)
         throw EChyba("Zrychlení nesmí být nulové!");
-    const double w = paRychlost1 / 3.6;
-    return 3.6 * std::sqrt(w * w + 2 * paZrychleni * paDraha);
+    const double w = NaMs(paRychlost1);
+    return KmhNaMs * std::sqrt(w * w + 2 * paZrychleni * paDraha);
 }
 
 std::int32_t TVypocet::DobaJizdyUseku(const RUsek& paUsek) const {
@@ -110,37 +156,25 @@
     const double v = vNormativu ? vl : vN;
 
     // Entering above the normative speed, the train slows down to it by the gradient alone.
-    const double s1 = zrychluje ? DrahaZrychleni(vi, v, a) : vNormativu ? 0 : DrahaBrzdeni(vl, v, sklon);
-    const double s3 = brzdi ? DrahaBrzdeni(v, vo, d) : 0;
-    // The train can reach v and still brake in time; what is left between the two stretches is run
-    // at v.
-    if (L >= s1 + s3) {
-        const double t1 = zrychluje ? DobaZrychleni(vi, v, a) : vNormativu ? 0 : DobaBrzdeni(vl, v, sklon);
-        const double t3 = brzdi ? DobaBrzdeni(v, vo, d) : 0;
-        const double t2 = DobaJizdy(v, L - s1 - s3);
-        // The parts are rounded once as a sum, so their fractions do not add up to an error of
-        // several seconds.
-        return CeleCislo(t1 + t2 + t3, "Doba jízdy úseku je mimo rozsah!");
-    }
-
-    // Too short to reach v: accelerate for t1, then brake for t3 down to vo, covering exactly L.
-    const double e = vi / 3.6;
-    const double x = vo / 3.6;
-    // Braking from the peak e + a*t1 to x must cover what accelerating leaves of L: (e + a*t1)² -
-    // x² = 2d(L - e*t1 - a*t1²/2). Collected by powers of t1, this gives A, B and C. From stop to
-    // stop over 100 m with a = d = 0.5: A = 0.5, B = 0, C = -100, so t1 and t3 are both about
-    // 14.14 s and the result is 28 s.
-    const double A = (d + a) * a;
-    const double B = 2 * e * (d + a);
-    const double C = e * e - x * x - 2 * d * L;
-    const double D = B * B - 4 * A * C;
-    if (D < 0)
-        throw EChyba("Není řešení v reálných číslech.");
-    if (A == 0 || d == 0)
-        throw EChyba("Dělení nulou.");
-    const double t1 = (std::sqrt(D) - B) / (2 * A);
-    const double t3 = (e - x + a * t1) / d;
-    return CeleCislo(t1 + t3, "Doba jízdy úseku je mimo rozsah!");
+    RFaze rozjezd;
+    if (zrychluje)
+        rozjezd = FazeZrychleni(vi, v, a);
+    else if (!vNormativu)
+        rozjezd = FazeBrzdeni(vl, v, sklon);
+    RFaze brzdeni;
+    if (brzdi)
+        brzdeni = FazeBrzdeni(v, vo, d);
+
+    double doba = 0;
+    // When the train can reach v and still brake in time, what is left between the two stretches
+    // is run at v.
+    if (L >= rozjezd.Draha + brzdeni.Draha)
+        doba = rozjezd.Doba + DobaJizdy(v, L - rozjezd.Draha - brzdeni.Draha) + brzdeni.Doba;
+    else
+        doba = DobaSeSpickou(vi, vo, a, d, L);
+    // The parts are rounded once as a sum, so their fractions do not add up to an error of several
+    // seconds.
+    return CeleCislo(doba, "Doba jízdy úseku je mimo rozsah!");
 }
 
 // Exact half minutes stay as they are: 60 remains 60, 61 becomes 90 and 95 becomes 120. The sum is
